The closing animation test in WindowsTest polls the window's height with a zero-interval timer, which keeps the event loop busy during CloseForm, and then ignores the result. Measure the height without polling, and check that the window collapses while still visible.

CloseFormCollapsesAndClosesOnlyAVisibleWindow starts a QTimer with interval 0 just before it calls modEtc::CloseForm. Such a timer fires each time the event loop has nothing else to do, so any event loop that CloseForm runs while it animates spins instead of sleeping between steps. CloseForm probably does run one, though I infer that from its being an animation. The lambda stores the lowest height in smallestHeight, but no expectation reads that variable, so the polling buys nothing.

Deleting the probe would remove the cost, but it would also give up what the probe seems meant to establish. The existing checks look at shown only after CloseForm returns: it is not visible, its height is at most 2 and its width at most 134. They cannot tell a window that collapses and then closes from one that closes first and is resized afterwards. The header of modEtc promises the first order, so the measurement is worth keeping and checking.

A longer timer interval would spin less, but it could miss the last step before the close. I prefer a small QWidget subclass that overrides resizeEvent, because Qt sends that event when a visible widget changes size. The work then happens once per resize, and the result does not depend on when a timer fires. The override counts a height only while isVisible() is true, so a resize event that arrives after the window is hidden does not count. The subclass needs no signals or slots, and therefore no Q_OBJECT.

Take the window of 300 by 200 that collapses to a height of 2 and then closes. Today smallestHeight holds whatever the timer happened to sample, and nobody looks at it; with the subclass it is 2 and the new check passes. If CloseForm hid the window first and then set the height to 2, the present checks would still pass. The new one would fail, because smallestHeight starts at 1000 and no height of 2 or less is recorded while the window is visible. The checks on the final size and visibility stay as they are.

@@ -18,6 +18,19 @@
 #include "tests/support/StateWait.h"
 
 class WindowsTest : public ShellFixture {};
+
+// A window that keeps the smallest height it had while visible. It is told of each resize, so no
+// timer has to poll it while an animation runs.
+class ShrinkingWindow : public QWidget {
+public:
+    int smallestHeight = 1000;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (isVisible()) smallestHeight = std::min(smallestHeight, height());
+    }
+};
 
 TEST_F(WindowsTest, RegionalSettingByLocale) {
     // The country decides, not the language: en_GB is English too and still counts as false, as
@@ -42,17 +55,14 @@
     modEtc::CloseForm(&hidden);
     EXPECT_EQ(hidden.size(), QSize(300, 200));  // left as it was
 
-    QWidget shown;
+    ShrinkingWindow shown;
     shown.resize(300, 200);
     shown.show();
-    int smallestHeight = 1000;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { smallestHeight = std::min(smallestHeight, shown.height()); });
-    probe.start(0);
     modEtc::CloseForm(&shown);
     EXPECT_FALSE(shown.isVisible());
     // At 15 twips to the pixel, 30 twips are 2 pixels and 2000 twips are 133.3, hence the bounds
     // of 2 and 134.
+    EXPECT_LE(shown.smallestHeight, 2);  // collapsed before it closed, not after
     EXPECT_LE(shown.height(), 2);   // collapsed to a bar of 30 twips
     EXPECT_LE(shown.width(), 134);  // and narrowed to 2000 twips
 }
